The scrolling and resizing host test is meant to prove that the view ends up exactly where the scroll statements put it, but some wrong positions pass. A view up to four pixels too far left matches at the compared columns, and a view whose top is off by 64 rows produces the same picture of the test ramp. A scrolling fault of either kind would go unnoticed. The test should fail in both cases, for the scrolled, the resized and the bottom view, while still passing for the correct positions.

The test takes three snapshots of the 512x384 ramp and compares each one with RampPixel, offset by the expected left and top. The idea is sound, but the ramp carries less position information than the test assumes. RampPixel keeps the sample count modulo 32768 and shifts it right by 8, so one grey covers 256 consecutive samples. At width 512, a row therefore contains just two greys, and they meet at x = 256.

That single step is the only thing in a row that reveals the horizontal position. With left at 100 it falls on view column 156. The loop moves x by 5, so it looks at columns 155 and 160 and skips everything between them. Any left from 96 to 100 puts the step somewhere after column 155 and no later than column 160, and all five values pass. Only the last of them is right.

Take a view that wrongly sits at left 97. Column 155 then shows image x 252 and column 160 shows 257, which have the same greys as the expected 255 and 260, so the present loop accepts the picture. If x advances by 1, column 156 is compared as well. In the first row, with top at 70, the expected grey there is 0x0D0D0D, because image x is 256, while the misplaced view shows image x 253 and gives 0x0C0C0C. The comparison fails, as it should.

The vertical weakness has another cause, and denser sampling cannot cure it. 64 rows of 512 samples make exactly 32768, so the ramp repeats every 64 rows. The sample at (100, 70) is 35940, which wraps to 3172, and the sample at (100, 6) is 3172 to begin with. Both show 0x0C0C0C, and the same holds for every other column. A view at top 6 instead of 70 is thus identical pixel for pixel, and the bottom view at 244 cannot be told from one at 180.

I need a second source for the position, and the host already offers one. Run with --events, it prints OnMouseDown with coordinates in the paint box, so a press at a known point of the window reveals how far the box has moved. A press at 10 20 after the first snapshot should report x=110, y=90. If the top were 6, it would report y=26, and the expected line would be missing from the output. I make such a press after each snapshot, with a release following it so that no button stays held into the next statement.

The three presses use different points: 10 20, 11 21 and 12 22. The scrolled and resized views share the same left and top, so presses at one common point would print the same line twice, and a plain search could take the first line as proof of the second. With distinct points, the expected positions are 110,90, then 111,91, then 112,266, and each belongs to one view. The search needs no ordering logic, and the expected text can be built from left and top, the same numbers the pixel comparison uses.

I also considered loading a ramp whose width does not divide the wrap length evenly, which would make rows 64 apart differ. That would change the image the test exercises, and I would still have to check how the host treats such a width. The press rests on event output whose format and Shift value for a left press are probably already covered by the mouse event test. I keep the pixel comparison because the coordinates say where the box is, not what was drawn; neither replaces the other.

The row step of 7 can stay. Neighbouring rows differ by two grey levels, so any vertical shift that is not a multiple of 64 shows up in whichever rows are compared. Comparing every column costs a few thousand assertions per picture, which is negligible. The comments should explain the 256-sample runs and the 64-row repeat, because otherwise someone could easily thin out the columns again or drop the presses as redundant.

@@ -42,6 +42,8 @@
 std::uint32_t RampPixel(int imageWidth, int x, int y) {
     // For example, with width 512 at (100, 70) the sample is 70·512 + 100 = 35940. Wrapping gives
     // 35940 & 0x7FFF = 3172, and 3172 >> 8 = 12, so the grey is 0x0C0C0C.
+    // One grey lasts for 256 samples. With width 512 a row therefore has a single step, at x 256,
+    // and the picture repeats every 64 rows: (100, 6) is sample 3172 too.
     const std::uint32_t grey = ((static_cast<std::uint32_t>(y) * imageWidth + x) & 0x7FFF) >> 8;
     return grey << 16 | grey << 8 | grey;
 }
@@ -90,33 +92,52 @@
 }
 
 TEST_F(HostTest, ScrollingAndResizingMoveTheViewOnce) {
-    // These LoadBuffer_Crop arguments load the 512x384 test ramp that RampPixel describes.
+    // These LoadBuffer_Crop arguments load the 512x384 test ramp that RampPixel describes. Views
+    // 64 rows apart look the same on it, so a press after each snapshot also reports where the
+    // view is. Each press has a point of its own, so that no event can stand in for another.
     const HostResult r = RunScript(
         "LoadBuffer_Crop 0 \"\" 512 384 0 0 0 0 0\n"
         "resize 200 150\n"
         "scroll h 100\n"
         "scroll v 70\n"
         "snapshot scrolled.png\n"
+        "mousedown left 10 20\n"
+        "mouseup left 10 20\n"
         "resize 180 140\n"  // a resize while scrolled keeps the view where it was
         "snapshot resized.png\n"
+        "mousedown left 11 21\n"
+        "mouseup left 11 21\n"
         "scroll v bottom\n"
-        "snapshot bottom.png\n");
+        "snapshot bottom.png\n"
+        "mousedown left 12 22\n"
+        "mouseup left 12 22\n",
+        {"--events"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     struct Shot {
         const char* name;
         int width, height, left, top;
-    } shots[] = {{"scrolled.png", 200, 150, 100, 70},
-                 {"resized.png", 180, 140, 100, 70},
-                 {"bottom.png", 180, 140, 100, 384 - 140}};
+        int pressX, pressY;  // the press that follows the snapshot, in window coordinates
+    } shots[] = {{"scrolled.png", 200, 150, 100, 70, 10, 20},
+                 {"resized.png", 180, 140, 100, 70, 11, 21},
+                 {"bottom.png", 180, 140, 100, 384 - 140, 12, 22}};
     for (const Shot& shot : shots) {
         const auto picture = ReadPng(Path(shot.name));
         ASSERT_TRUE(picture) << shot.name;
         ASSERT_EQ(picture->width, shot.width) << shot.name;
         ASSERT_EQ(picture->height, shot.height) << shot.name;
-        // Checking every 5th column and every 7th row compares the picture with the ramp, offset
-        // by the view's left and top.
+        // The event gives the press in the paint box's coordinates: the view's left and top plus
+        // the point in the window.
+        const std::string press = "event OnMouseDown(Button=0, Shift=8, x=" +
+                                  std::to_string(shot.left + shot.pressX) +
+                                  ", y=" + std::to_string(shot.top + shot.pressY) + ")";
+        EXPECT_NE(r.out.find(press), std::string::npos)
+            << shot.name << ": missing " << press << "\n"
+            << r.out;
+        // The picture is compared with the ramp, offset by the view's left and top. Every column
+        // is checked, because the one step in a row is all that shows a wrong left. Every 7th row
+        // is enough, because neighbouring rows differ in grey.
         for (int y = 0; y < shot.height; y += 7)
-            for (int x = 0; x < shot.width; x += 5)
+            for (int x = 0; x < shot.width; ++x)
                 ASSERT_EQ(picture->at(x, y), RampPixel(512, shot.left + x, shot.top + y))
                     << shot.name << " at " << x << "," << y;
     }
